An image of type Sliced ignores its fill settings. Setting fillMethod to Horizontal or Vertical and lowering fillAmount still draws the full nine-part panel, so a progress bar must use Filled, which stretches the sprite's border along with the rest. A Sliced image with a horizontal or vertical fill should show just the filled part, growing from fillOrigin as Filled does, with the remaining corners and edges at their usual size and place. This should also hold when the sprite has no border. Sliced images with Radial360 or a full amount, and Filled images, must look as they do now.

The Sliced case of the switch in OnPopulateMesh has two outcomes. A sprite with a border goes to Sliced, and anything else goes to Simple. Neither call depends on the fill settings there, and the loop in Sliced draws each cell of the grid at its full extent. The horizontal and vertical arithmetic lives in Filled alone, which places a single quad with UVAt.

That leaves a gap for bars with rounded ends. Filled maps one quad over the whole sprite, so a border of 20 pixels stretches with everything else when the bar is wide. Sliced draws those ends properly but cannot show a partial amount. The progress widgets of the program already drive their images through SetFillAmount, so a sliced bar that responds to the same call is the natural thing to support, and it needs no new setting.

There are two ways to read a partial sliced fill. One lays out the grid in a narrower rectangle, so the rounded right end travels with the amount. The other builds the full grid and cuts it. I choose the cut, because Filled already behaves this way: it passes the full rectangle to UVAt, so the sprite is cropped and not squeezed. It also avoids shrinking the corners at small amounts, where a narrow rectangle has no room for both borders.

The cut can happen before the loop. The grid is four positions per axis in xs and ys, with matching sprite pixels in us and vs. If I move every line outside the kept range to its boundary, cells that lie wholly outside end up with no width or height, and the existing test for cells without area drops them. The cell that the boundary crosses needs its sprite coordinate interpolated within that same cell, since each cell has its own scale. The loop itself can then stay as it is, including the fillCenter check.

Take a rectangle starting at 0 with width 200, a sprite 60 pixels wide with left and right borders of 20, and one pixel per unit. The column lines are at 0, 20, 180 and 200, and us holds 0, 20, 40 and 60. With Horizontal, origin 0 and amount 0.25, the present code draws all three columns up to 200. With the cut, the kept range ends at 50. The first column still runs from 0 to 20, the middle one runs from 20 to 50 and samples pixels 20 to 23.75, and the right column disappears.

A boundary inside a corner works the same way. At amount 0.05 the range ends at about 10, so a single column remains, from 0 to 10, sampling pixels 0 to 10. That is half of the left corner at its normal scale. At amount 0 the two ends of the range coincide, every column collapses, and no quad is added. Sliced therefore needs no early return of its own for an empty fill.

The range should come from the same rule that Filled uses, otherwise the two types could disagree about origins. I move that arithmetic into CutToFill, which adjusts the two corners in place, and call it from both. Origin 1 still measures back from the right or top corner, and any other origin measures forward from the left or bottom. I keep the corners as two points instead of returning a Rect, because rebuilding the far corner from a position and a width could round differently from what Filled produces now.

The condition for cutting deserves care. Radial360 is the default method, both in the class and when a template omits fillMethod, so a sliced image with that method has to stay whole whatever its amount. A full amount skips the cut as well. With origin 1, the near edge would be computed as the far edge minus the width, which may differ from the true left edge by a rounding step and would crop the grid very slightly. Templates that already combine Sliced with a straight method and an amount below 1 will look different. That is the behaviour being asked for, but it is worth checking the stored templates for leftover values.

The fallback needs the same treatment. A Sliced image whose sprite has no border, or which has no sprite at all, becomes a plain quad today, and leaving it uncut would make the feature depend on the artwork. When the cut applies, this case can go straight to Filled, which already produces the cropped quad and returns early at amount 0. Otherwise it still goes to Simple.

Tests should pin down the 0.25 example by its rightmost position and sprite coordinate, the same amount with origin 1, a vertical fill, and an amount small enough to end inside a corner. They should also check that amount 0 gives an empty mesh, that Radial360 with a partial amount gives the same mesh as a full one, and that a borderless sliced sprite is cut. An image with fillCenter off should still lack its centre when partly filled. Comparing Filled quads for both straight methods and both origins against known corners would guard the shared arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Builds the mesh of a sprite as one quad, a nine-part grid, a cut quad or a triangle fan.
+ * Builds the mesh of a sprite as a quad or a nine-part grid, whole or cut, or a triangle fan.
  * OnPopulateMesh first fits the rectangle to the sprite's aspect if asked, then hands it to the
  * builder for the type. UVAt ties positions to texture coordinates for all but the sliced form,
  * which maps its own grid lines.
@@ -67,6 +67,42 @@
     if (!_sprite) return {tx, 1 - ty};
     return _sprite->UV(tx * _sprite->rect.width, ty * _sprite->rect.height);
 }
+
+namespace {
+// Only a straight fill cuts a sliced image; Radial360, the default method, leaves it whole.
+bool CutsSliced(FillMethod method, float amount) {
+    return method != FillMethod::Radial360 && amount < 1;
+}
+
+// Moves the corners p0 and p1 of `r` to the part that a horizontal or vertical fill keeps.
+void CutToFill(Rect r, FillMethod method, int origin, float amount, Vec2& p0, Vec2& p1) {
+    bool horizontal = method == FillMethod::Horizontal;
+    float& lo = horizontal ? p0.x : p0.y;
+    float& hi = horizontal ? p1.x : p1.y;
+    float kept = (horizontal ? r.width : r.height) * amount;
+    // At width 200 and amount 0.25, origin 1 keeps the right 50 units. Any other origin fills
+    // from the left, or from the bottom when vertical.
+    if (origin == 1)
+        lo = hi - kept;
+    else
+        hi = lo + kept;
+}
+
+// Moves grid lines outside lo..hi onto the nearer bound. The cell that a bound crosses gets its
+// sprite coordinate there in `src`; cells wholly outside are left without area.
+void CutLines(float (&pos)[4], float (&src)[4], float lo, float hi) {
+    for (int i = 0; i < 3 && pos[i] < lo; ++i) {
+        if (pos[i + 1] > lo)
+            src[i] = LerpF(src[i], src[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+        pos[i] = lo;
+    }
+    for (int i = 3; i > 0 && pos[i] > hi; --i) {
+        if (pos[i - 1] < hi)
+            src[i] = LerpF(src[i - 1], src[i], (hi - pos[i - 1]) / (pos[i] - pos[i - 1]));
+        pos[i] = hi;
+    }
+}
+}  // namespace
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     Rect r = GetRectTransform()->GetRect();
@@ -93,6 +129,8 @@
         case ImageType::Sliced:
             if (_sprite && _sprite->HasBorder())
                 Sliced(vh, r);
+            else if (CutsSliced(_fillMethod, _fillAmount))
+                Filled(vh, r);
             else
                 Simple(vh, r);
             break;
@@ -131,11 +169,18 @@
     // These keep the full border even when the drawn one shrank, so a corner is scaled down, not
     // cropped.
     float vs[4] = {0, s.border.y, s.rect.height - s.border.w, s.rect.height};
+    // The fill cuts the finished grid, so the part that remains keeps its place and scale.
+    if (CutsSliced(_fillMethod, _fillAmount)) {
+        Vec2 p0 = r.Min(), p1 = r.Max();
+        CutToFill(r, _fillMethod, _fillOrigin, _fillAmount, p0, p1);
+        CutLines(xs, us, p0.x, p1.x);
+        CutLines(ys, vs, p0.y, p1.y);
+    }
     for (int yi = 0; yi < 3; ++yi) {
         for (int xi = 0; xi < 3; ++xi) {
             if (!_fillCenter && xi == 1 && yi == 1) continue;
-            // Drops cells without area, such as those of a missing border or a centre squeezed to
-            // nothing.
+            // Drops cells without area, such as those of a missing border, a centre squeezed to
+            // nothing or a part that the fill cut off.
             if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
             AddQuad(vh, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, s.UV(us[xi], vs[yi]),
                     s.UV(us[xi + 1], vs[yi + 1]), GetColor());
@@ -150,21 +195,7 @@
         return;
     }
     Vec2 p0 = r.Min(), p1 = r.Max();
-    if (_fillMethod == FillMethod::Horizontal) {
-        // At width 200 and amount 0.25, origin 1 keeps the right 50 units and samples the sprite's
-        // last quarter. Any other origin fills from the left.
-        float w = r.width * _fillAmount;
-        if (_fillOrigin == 1)
-            p0.x = p1.x - w;
-        else
-            p1.x = p0.x + w;
-    } else {
-        float h = r.height * _fillAmount;
-        if (_fillOrigin == 1)
-            p0.y = p1.y - h;
-        else
-            p1.y = p0.y + h;
-    }
+    CutToFill(r, _fillMethod, _fillOrigin, _fillAmount, p0, p1);
     AddQuad(vh, p0, p1, UVAt(r, p0), UVAt(r, p1), GetColor());
 }
 
